The custom detail menu offers six separate sliders and no way to move them together. A player who wants everything at the lowest level except the render depth has to move each slider by hand, or leave the menu, choose a preset and come back.

Below the sliders, please offer the five preset levels as rows to choose. Choosing one should move all six sliders to that level, log it, and keep the menu open with the first slider highlighted. The detail level stays custom, the settings are still applied on leaving, and the sliders otherwise behave as now.

The custom menu today consists of the six sliders and one text row, the TXT_LOWER_RUNS_FASTER hint. custom_detail_menu runs it in a loop. A result of 0 or more is only remembered in last, so that the menu reopens on the same row, and a negative result ends the loop. No row acts on more than one slider, so the menu has no starting point other than the values it was opened with.

There is an indirect way to get such a starting point. detail_level_apply_preset writes its level into every entry of Custom_detail_values, and its comment says that custom sliders opened later start from the last preset applied. A player can therefore choose a preset first and open the custom sliders afterwards. That takes two visits to the menus, and nothing in the custom menu hints at it. The operation already exists, but it cannot be reached from the place where it is most useful.

I want the five level names as choice rows under the sliders, because the loop already supports this. Choosing a row ends one run of the menu with that row's index, and the next turn rebuilds the sliders from Custom_detail_values. A level row only has to overwrite those values before the loop goes round again. The sliders then appear in their new positions without any redraw work in the callback.

One alternative is a seventh slider that drags the other six along. The callback would then have to detect which slider moved, write to the other items and set their redraw flags. It would also need a position to show when the six values differ. Choice rows have no state of their own, so that question does not come up, and custom_detail_menu_callback can stay as it is.

Calling detail_level_apply_preset from the custom menu would also fill the values, but it applies the settings at once. The custom menu has a clear rule that leaving it applies them, and I want to keep that single point. So the loop that fills the values moves into a small helper, set_custom_values. The preset function calls it and then apply_columns as before, while the custom menu calls only the helper.

The positions of the existing rows matter. The sliders must remain rows 0 to 5, because the callback copies the items by index into Custom_detail_values and the captions follow the same order. The hint stays at row 6. After it come a blank line at row 7, a heading at row 8 and the levels at rows 9 to 13, which makes 14 rows. Named constants derived from CUSTOM_DETAIL_COUNT keep this arithmetic in one place. The menu header gives 15 as the number of items a scroll box shows at once, so a static_assert against MENU_SCROLL_ITEMS records that the menu is meant to fit without scrolling.

The detail-level menu already builds the same five captions from TXT_DETAIL_LOWEST onwards. I would rather share that code than repeat it, so set_level_rows fills five consecutive items and both menus call it. The blank line is needed twice as well, so its buffer moves out of detail_level_menu and a text-row helper fills the item. The detail-level menu keeps the same types and captions in rows 0 to 5, so it looks the same as before. The heading is a literal in the source, as the game texts probably have no string that fits.

As an example, take Custom_detail_values at {2, 2, 2, 4, 2, 2}. Today, choosing the fourth slider returns 3, last becomes 3, and the menu reopens with the same six values. That still happens. If the player chooses the first level row instead, the result is 9, the level is 9 - 9 = 0, and the values become {0, 0, 0, 0, 0, 0}. Choosing the last level row returns 13, which gives level 4 and {4, 4, 4, 4, 4, 4}. The player can then move one slider away from that base and leave.

The callback cannot undo this. It runs on every pass of a running menu and stores the slider values, but by the time menu_run_from_item returns, that run is over. The level is written after the return, and the next run starts with sliders built from the new values. Its callback therefore copies the same numbers back until the player moves something.

The highlight needs some care, because last is static and survives until the next visit. If it kept the index of a level row, opening the custom menu again would start on a row where a single Enter overwrites all six sliders. After a level row I therefore set last to 0. That also puts the player on the first slider, and adjusting single sliders is the likely next step. Choosing a slider row still stores that row.

Leaving needs no change. A negative result still breaks out before any level is computed, and custom_detail_apply still runs after the loop. If the menu cannot be shown, the run returns -1 at once, so the new branch is never reached and the stored values are applied just as they are today. The loop does not touch Config_detail_level, so the level remains custom even when all six sliders agree with a preset. I also print a LOG_INFO line with the level, since one key press here replaces six values.

A test should drive the custom menu to a level row and leave it, then check that all six values equal that level and that the seven settings match its column. Another should move one slider after choosing a level and check that only this value differs. It is also worth pinning that detail_level_apply_preset still fills every value and still ignores levels outside 0 to 4, because its loop now sits in the shared helper. Existing direct calls of the callback with seven items keep working, as its signature and the slider rows do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a detail level into the limits that rendering, debris and sound work with. Presets and
  * custom levels share one path: six values each name a column, and apply_columns looks the seven
- * settings up in the tables. A preset first fills all six values with its own number. The menus
- * only change those values and Config_detail_level, then have the settings applied.
+ * settings up in the tables. A preset first fills all six values with its own number. The custom
+ * menu can fill them with one number too, but the level then stays custom. The menus only change
+ * those values and Config_detail_level, then have the settings applied.
  */
 #include "main/menus/detail.h"
 
@@ -65,26 +66,50 @@
 constexpr int ITEM_MOVIES = 7;
 constexpr int DETAIL_ITEM_COUNT = 8;
 
+// The rows of the custom menu: the sliders in the order of Custom_detail_values, the hint, a blank
+// line, a heading and one row per preset level that moves all the sliders to that level.
+constexpr int CUSTOM_ITEM_HINT = CUSTOM_DETAIL_COUNT;
+constexpr int CUSTOM_ITEM_BLANK = CUSTOM_ITEM_HINT + 1;
+constexpr int CUSTOM_ITEM_HEADING = CUSTOM_ITEM_BLANK + 1;
+constexpr int CUSTOM_ITEM_LEVELS = CUSTOM_ITEM_HEADING + 1;
+constexpr int CUSTOM_ITEM_COUNT = CUSTOM_ITEM_LEVELS + DETAIL_LEVEL_COUNT;
+static_assert(CUSTOM_ITEM_COUNT <= MENU_SCROLL_ITEMS, "the custom menu should not scroll");
+
+char Blank_line[] = "";
+
+void set_text_row(menu_item* item, const char* text) {
+  item->type = MENU_ITEM_TEXT;
+  item->text = const_cast<char*>(text);
+}
+
+// The preset captions as five rows to choose from, the lowest level first.
+void set_level_rows(menu_item* rows) {
+  for (int i = 0; i < DETAIL_LEVEL_COUNT; i++) {
+    rows[i].type = MENU_ITEM_CHOICE;
+    rows[i].text = const_cast<char*>(Game_text[TXT_DETAIL_LOWEST + i]);
+  }
+}
+
+// Only stores the level; the caller decides when the settings are applied.
+void set_custom_values(int level) {
+  for (int& v : Custom_detail_values) v = level;
+}
+
 }  // namespace
 
 void detail_level_apply_preset(int level) {
   if (level < 0 || level >= DETAIL_LEVEL_COUNT) return;
   // Custom sliders opened later therefore start from the last preset applied.
-  for (int& v : Custom_detail_values) v = level;
+  set_custom_values(level);
   apply_columns(Custom_detail_values);
 }
 
 void custom_detail_apply() { apply_columns(Custom_detail_values); }
 
 void detail_level_menu() {
-  static char empty[] = "";
   menu_item items[DETAIL_ITEM_COUNT] = {};
-  for (int i = 0; i < DETAIL_LEVEL_COUNT; i++) {
-    items[i].type = MENU_ITEM_CHOICE;
-    items[i].text = const_cast<char*>(Game_text[TXT_DETAIL_LOWEST + i]);
-  }
-  items[5].type = MENU_ITEM_TEXT;
-  items[5].text = empty;
+  set_level_rows(items);
+  set_text_row(&items[5], Blank_line);
   items[ITEM_CUSTOM].type = MENU_ITEM_CHOICE;
   items[ITEM_CUSTOM].text = const_cast<char*>(Game_text[TXT_DETAIL_CUSTOM]);
   items[ITEM_MOVIES].type = MENU_ITEM_CHECKBOX;
@@ -111,10 +136,11 @@
 
 void custom_detail_menu() {
   static int last = 0;
-  // Choosing a row only reopens the menu on that row, with sliders rebuilt from the values the
-  // callback stored; a negative result is the one way out.
+  // Choosing a slider only reopens the menu on that row; choosing a level first gives every value
+  // that level. Either way the sliders are rebuilt from the stored values, and a negative result
+  // is the one way out.
   for (;;) {
-    menu_item items[CUSTOM_DETAIL_COUNT + 1] = {};
+    menu_item items[CUSTOM_ITEM_COUNT] = {};
     for (int i = 0; i < CUSTOM_DETAIL_COUNT; i++) {
       items[i].type = MENU_ITEM_SLIDER;
       items[i].text = const_cast<char*>(Game_text[TXT_OBJECT_COMPLEXITY + i]);
@@ -122,12 +148,23 @@
       items[i].max_value = DETAIL_LEVEL_COUNT - 1;
       items[i].value = std::clamp(Custom_detail_values[i], 0, DETAIL_LEVEL_COUNT - 1);
     }
-    items[CUSTOM_DETAIL_COUNT].type = MENU_ITEM_TEXT;
-    items[CUSTOM_DETAIL_COUNT].text = const_cast<char*>(Game_text[TXT_LOWER_RUNS_FASTER]);
-    const int r = menu_run_from_item(nullptr, Game_text[TXT_CUSTOM_DETAIL], CUSTOM_DETAIL_COUNT + 1,
+    set_text_row(&items[CUSTOM_ITEM_HINT], Game_text[TXT_LOWER_RUNS_FASTER]);
+    set_text_row(&items[CUSTOM_ITEM_BLANK], Blank_line);
+    set_text_row(&items[CUSTOM_ITEM_HEADING], "Set all sliders to:");
+    set_level_rows(&items[CUSTOM_ITEM_LEVELS]);
+    const int r = menu_run_from_item(nullptr, Game_text[TXT_CUSTOM_DETAIL], CUSTOM_ITEM_COUNT,
                                      items, custom_detail_menu_callback, last);
     if (r < 0) break;
-    last = r;
+    if (r >= CUSTOM_ITEM_LEVELS) {
+      const int level = r - CUSTOM_ITEM_LEVELS;
+      set_custom_values(level);
+      console_print(LOG_INFO, "Custom detail values all set to %i\n", level);
+      // Back to the first slider, so that a later visit does not open on a row that would
+      // overwrite them all.
+      last = 0;
+    } else {
+      last = r;
+    }
   }
   // There is no cancel: slider moves are already stored, and leaving applies them.
   custom_detail_apply();
